The service library can sit in either of two folders beside the program, but loading only ever considers one of them. As soon as the `dahualibx64` folder exists, the load depends entirely on it, even when it is empty or holds an unusable copy while `vekrumlibx64` has a working one. Terminals then stay unreachable for no good reason. Loading should go on to the second folder when the preferred copy cannot be opened or lacks a needed function. If neither copy is usable, the result and the reported file should stay those of the preferred folder.

The choice between the two library folders is made in `folder`, and it is made on the directory alone. If `dahualibx64` is a directory, `folder` returns it, and `vekrumlibx64` comes into play only when that test fails. Nothing there looks at whether the library file exists inside the directory, let alone whether it can be used.

`load` takes that answer as final. It builds a single path from `folder` and `kLibraryFile`, stores it in `file_`, and returns `kDahuaNotLoaded` if `library_.open` refuses it or `kDahuaMissingEntry` if `bind` does not find everything. Neither return considers the other folder. So an empty directory left behind by an interrupted installation, or an old copy that lacks one function, blocks a good library lying right next to it.

Take a program folder `/opt/svc` where `dahualibx64` exists but is empty and `vekrumlibx64` holds a complete `libdhnetsdk.so`. Today `file_` becomes `/opt/svc/dahualibx64/libdhnetsdk.so`, the open fails, and `load` returns 5001. With the new loop the same first attempt fails with 5001, the second file opens and binds, `file_` becomes `/opt/svc/vekrumlibx64/libdhnetsdk.so`, and `load` returns 0 provided that `Init` succeeds.

The obvious small fix would be to make `folder` check for the file instead of the directory. I decide against it for two reasons. `folder` is a public static function whose documented meaning is that the second folder is used when the first is missing, so changing its answer changes something that others may rely on. It also would not help with a copy that is present but damaged or too old, because only opening and binding can reveal that.

The fallback therefore belongs in `load`, where the outcome of opening and binding is known. `folder` keeps its rule and still names the preferred place, and a helper in the anonymous namespace, `library_files`, turns that into an ordered list of files to try. The folder names become two constants because both `folder` and the helper now need the fallback name, and two spellings of one string could drift apart.

The list always has at least one element, namely the file in the folder that `folder` picks, whether or not that file exists. That matters for the failure case, since the caller passes `sdk_.file()` on to `dahua_load_failure` and needs a path to show. The fallback file is added only if it differs from the first one and really exists. When `dahualibx64` is missing, the first element is already the `vekrumlibx64` file, so the comparison keeps it from being tried twice.

The existence check uses the `error_code` overload, just as the directory check in `folder` does. An unreadable fallback path then counts as absent and does not turn a failed load into an exception. In that situation the loop has one element, and the result is the one the present lines give.

Opening and binding one copy become a small lambda, `prepare`, inside `load`. A private member function would read just as well, but it would need a declaration in the class, and the work is local to this function anyway. The lambda keeps the existing rule that a copy with a missing entry is closed before its code is returned, so the next `open` always starts with no library held.

Binding twice on the same pointers is safe. `VendorLibrary::bind` assigns every pointer it is given and sets a missing one to null, so a successful second call leaves no address from the first copy behind. I note this next to the existing comment in `bind`, because that function is now allowed to run more than once during a load, and a later change that skipped pointers already set would break it.

I stop the fallback at `Init`. A copy that opens and binds is a usable file, and a failure of `Init` more likely concerns the environment than the copy, so a second library would probably fail in the same way. By then vendor code has also run in the process, and starting another copy after it is a risk with little to gain. A failed `Init` therefore ends the load with 5004, as it does today.

The next question is what to report when both copies are unusable. I keep the first failure together with its file. Suppose `/opt/svc/dahualibx64/libdhnetsdk.so` opens but lacks a function, and the `vekrumlibx64` copy cannot be opened. The present lines return 5002 with `file_` pointing at the first copy, and the new lines return the same pair. Reporting the last failure instead would give 5001 and a path in the second folder, and would hide the problem with the copy that is supposed to be used.

One result does change besides the successful case. If the preferred copy is unusable and the fallback opens and binds but its `Init` fails, `load` returns 5004 instead of the code of the first copy, and `file_` names the fallback. I think that is right, because the fallback is the library that was actually chosen. The texts of `dahua_load_failure` stay as they are, and I only add a comment saying which file its callers hand over after two attempts.

Tests should pin down the order and the reporting. An empty `dahualibx64` next to a working stub library in `vekrumlibx64` should load, with `file()` in the second folder. The same should hold when the first folder has a stub without one of the entry points. With two good copies `file()` must stay in `dahualibx64`, and with two bad ones both the code and the file must belong to the first. A first copy whose `Init` returns 0x1200 should give 5004 even though a good copy lies in the other folder.

One thing still has to be checked on a real installation. If the vendor library or one of its dependencies stays in the process after a close, the dependencies of the second copy could resolve to those of the first. That can only matter after a copy opened and then lacked an entry; a missing file leaves nothing behind. The usual case, with a good copy in the preferred folder, makes exactly the same open, bind and `Init` calls as before, plus one check of whether the fallback file exists.

@@ -2,13 +2,15 @@
  * Loads the Dahua library at run time, binds its entry points to function pointers, and provides
  * byte records with fields at explicit offsets. Loading goes in a fixed order of open, bind and
  * Init; a failure after the opening closes the library again, and the returned code can be turned
- * into text.
+ * into text. A copy that cannot be opened or lacks an entry gives way to the one in the fallback
+ * folder, when there is one; a failure of Init ends the load.
  */
 #include "terminals/dahua_sdk.h"
 
 #include <array>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 #include "core/ansi.h"
 
@@ -16,19 +18,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The library folders beside the program, in order of preference. The file has the same name in
+// both, so only the folder tells one copy from the other.
+constexpr const char* kPreferredFolder = "dahualibx64";
+constexpr const char* kFallbackFolder = "vekrumlibx64";
+
+// The library files for a load to try, best first. The first one is in the folder that
+// DahuaSdk::folder() picks and is listed even when it does not exist, so that a failed load always
+// has a path to name.
+std::vector<fs::path> library_files(const fs::path& program_folder) {
+  std::vector<fs::path> files;
+  files.push_back(DahuaSdk::folder(program_folder) / dahua_abi::kLibraryFile);
+  const fs::path fallback = program_folder / kFallbackFolder / dahua_abi::kLibraryFile;
+  std::error_code ec;
+  // Without the preferred folder the fallback is the first file already and is not tried twice.
+  // An unreadable path counts as absent here too.
+  if (files.front() != fallback && fs::exists(fallback, ec)) files.push_back(fallback);
+  return files;
+}
+
+}  // namespace
+
 fs::path DahuaSdk::folder(const fs::path& program_folder) {
-  fs::path dahua = program_folder / "dahualibx64";
+  fs::path dahua = program_folder / kPreferredFolder;
   std::error_code ec;
   // The error_code overload makes an unreadable path count as absent instead of throwing. The
   // fallback folder is not checked here, so its absence shows only when the library is opened.
+  // Nor is the content of the preferred folder: load() finds out whether its copy is usable.
   if (fs::is_directory(dahua, ec)) return dahua;
-  return program_folder / "vekrumlibx64";
+  return program_folder / kFallbackFolder;
 }
 
 bool DahuaSdk::bind() {
   using dahua_abi::kEntryPoints;
   // The index alone ties a pointer to its entry name. Reordering kEntryPoints without these pairs
   // would put a function behind a pointer of another signature.
+  // One load may come here twice, once for each copy. Every pointer is assigned each time, so a
+  // successful call leaves no address of a copy that was given up.
   return library_.bind(std::pair{&Init, kEntryPoints[0]}, std::pair{&Cleanup, kEntryPoints[1]},
                        std::pair{&unused_[0], kEntryPoints[2]},
                        std::pair{&LoginWithHighLevelSecurity, kEntryPoints[3]},
@@ -47,12 +75,33 @@
 int DahuaSdk::load(const fs::path& program_folder) {
   // A repeated load first cleans up the earlier one, while its Cleanup pointer is still valid.
   unload();
-  file_ = folder(fs::absolute(program_folder)) / dahua_abi::kLibraryFile;
-  if (!library_.open(file_)) return kDahuaNotLoaded;
-  if (!bind()) {
-    library_.close();
-    return kDahuaMissingEntry;
+  // Opens and binds one copy. After a failure no library is held, so the next copy can be opened.
+  const auto prepare = [this](const fs::path& file) -> int {
+    if (!library_.open(file)) return kDahuaNotLoaded;
+    if (!bind()) {
+      library_.close();
+      return kDahuaMissingEntry;
+    }
+    return kDahuaLoaded;
+  };
+  bool ready = false;
+  int first_failure = kDahuaLoaded;
+  for (const fs::path& file : library_files(fs::absolute(program_folder))) {
+    const int code = prepare(file);
+    if (code == kDahuaLoaded) {
+      file_ = file;
+      ready = true;
+      break;
+    }
+    // When no copy is usable, the code and the file reported are those of the preferred one. A
+    // later failure must not hide what is wrong with the copy that should have been used.
+    if (first_failure == kDahuaLoaded) {
+      file_ = file;
+      first_failure = code;
+    }
   }
+  if (!ready) return first_failure;
+  // A copy that opened and bound is the chosen one: when its Init fails, no other copy is tried.
   // Only the low byte of the result counts: 0x1200 is a failure, 0x1201 a success.
   if ((Init(nullptr, 0) & 0xFF) == 0) {
     library_.close();
@@ -70,6 +119,8 @@
   library_.close();
 }
 
+// Only the text of kDahuaNotLoaded names the file. After a load that found no usable copy in either
+// folder, DahuaSdk::file() gives the preferred copy, which is also the one the code belongs to.
 std::string dahua_load_failure(int code, const fs::path& file) {
   switch (code) {
     case kDahuaNotLoaded: return "lib_error: Failed to load " + file.string();
